ExecDml cannot run a statement that returns rows. An INSERT with a RETURNING clause, or a SELECT run only for its side effects, ends in a SqlException whose code is SQLITE_OK, although nothing failed and the insert has already been applied. ExecDml should run such a statement to its end, ignore the rows and return the changed-row count. An error that comes up after some rows must still be thrown. For a statement that SQLite classes as read-only, the returned count should be 0, not the count left over from an earlier statement.

ExecDml calls sqlite3_step once and treats SQLITE_DONE as the only success. Any other result goes to the path at the end of the function, which resets the statement and throws with the code that sqlite3_reset returns. That path is written for a failed step, but SQLITE_ROW gets there too. A row is not an error, so sqlite3_reset returns SQLITE_OK, and the caller catches an exception that carries a success code. The opening comment says that ExecDml steps the statement to its end, which is not true once a row comes back.

Take an INSERT of two rows with RETURNING id. Today the first step gives SQLITE_ROW, which is 100, the comparison with SQLITE_DONE fails, the reset gives 0, and the exception has code 0 with SQLite's "not an error" text. SQLite makes all the changes of a RETURNING statement during the first step, so outside a transaction both rows are most likely stored by then. A caller that retries after the exception would insert them twice. With the new loop the steps give SQLITE_ROW, SQLITE_ROW and SQLITE_DONE, and ExecDml returns 2.

The smallest fix would be to accept SQLITE_ROW next to SQLITE_DONE and reset straight away. That is enough for RETURNING, but not for a SELECT that calls a function with side effects for each row, because the rows after the first would never be evaluated. It would also hide an error that only a later row raises. I therefore step until SQLite stops returning rows, in a small file-local function, StepToEnd, which hands back the final result. Sending these callers to ExecQuery instead would make them walk rows they do not want just to complete the run.

Once SELECT is accepted, the return value needs attention. sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE on the connection, and a SELECT does not touch that number. If an UPDATE has just changed three rows and ExecDml then runs a SELECT that finds nothing, the present lines already return 3. The same stale 3 would come back for a SELECT with rows as soon as it stops throwing. The new ChangedRows function asks sqlite3_stmt_readonly and returns 0 for such a statement, so both SELECTs give 0.

The read-only test also covers a plain BEGIN or COMMIT, which SQLite classes as read-only, so their count becomes 0 as well. I do not expect anyone to depend on a leftover number there, but it is a visible difference. INSERT, UPDATE and DELETE still get their count from sqlite3_changes, and the count is still read before the reset. Schema statements are not read-only, so they keep returning whatever sqlite3_changes holds. I leave that alone, because a changed-row count means little for them.

Failure handling keeps its shape. If the first step fails, the loop never runs and the result goes to the same reset and throw as today. If the third step fails after two rows, StepToEnd returns that error, the comparison with SQLITE_DONE fails, and sqlite3_reset supplies the code of the failed step. The comment above that reset now says that the failure may come after some rows, and with rows consumed in the loop SQLITE_ROW no longer reaches it.

Two limits follow from stepping to the end. A query that never ends, such as an unbounded recursive one, now keeps ExecDml busy, where today it throws after one row. And if ExecQuery has left the statement on a row, ExecDml finishes that run and does not start a new one. The present single step also continues from where the statement stands, so I keep that and say so in a comment. Callers who want a fresh run call Reset first.

A test should run a two-row INSERT with RETURNING through ExecDml, expect 2, and then bind and run the same statement again to show that it was reset. A second test should change some rows, run a SELECT once with matches and once without, and expect 0 both times. A third should use a SELECT whose later row raises an error and check that the exception does not carry SQLITE_OK. A plain INSERT that returns 1 and a constraint violation that still throws cover the existing behaviour.

@@ -2,8 +2,9 @@
  * Holds one compiled statement of a connection and frees it when dropped. Copying, moving and
  * assigning all pass the statement on through TakeFrom and leave the source with a null statement.
  * ExecDml steps the statement to its end and resets it, so new values can be bound and it can run
- * again. ExecQuery steps once and lends the statement to a SqlQuery without handing over
- * ownership. Each Bind method throws SqlException when SQLite refuses the value.
+ * again. Rows that the statement returns on the way, as with a RETURNING clause, are dropped.
+ * ExecQuery steps once and lends the statement to a SqlQuery without handing over ownership. Each
+ * Bind method throws SqlException when SQLite refuses the value.
  */
 #include "data/SqlStatement.h"
 
@@ -13,6 +14,28 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Steps the statement until it returns no more rows and drops the rows. The result is that of the
+// last step: SQLITE_DONE when the run is complete, otherwise the error that stopped it.
+int StepToEnd(sqlite3_stmt* statement) {
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    return result;
+}
+
+// The changed-row count of a run that has just completed. sqlite3_changes keeps the count of the
+// last INSERT, UPDATE or DELETE, so after a read-only statement it would still report the rows of
+// an earlier one.
+int ChangedRows(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_stmt_readonly(statement))
+        return 0;
+    return sqlite3_changes(db);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement) {}
 
@@ -76,16 +99,17 @@
 int SqlStatement::ExecDml() {
     CheckDb();
     CheckStatement();
-    int result = sqlite3_step(m_statement);
+    // A statement that ExecQuery left on a row is finished from there, not started again.
+    int result = StepToEnd(m_statement);
     if (result == SQLITE_DONE) {
-        int changes = sqlite3_changes(m_db);
+        int changes = ChangedRows(m_db, m_statement);
         int reset = sqlite3_reset(m_statement);
         if (reset != SQLITE_OK)
             throw SqlException(reset, sqlite3_errmsg(m_db));
         return changes;
     }
-    // After a failed step, sqlite3_reset returns that step's error code, which becomes the
-    // exception's code.
+    // A step failed, either the first one or one after some rows. sqlite3_reset returns that step's
+    // error code, which becomes the exception's code.
     int reset = sqlite3_reset(m_statement);
     throw SqlException(reset, sqlite3_errmsg(m_db));
 }
